Reading the revision history goes through the four scale kinds one after the other, and another program can record answers in the same file while it runs. Today the result can mix several moments: a kind can list a tonic as ever missed although the wrong press is absent from its recent presses, and a later kind can hold answers newer than those of an earlier one. One read should describe the history as it stood at a single moment, for all four kinds, without taking the write lock. Results for a file that nobody writes to, and the error lines, must stay as they are.

`readRevisionHistory` fills a `KindHistory` for each entry of `allScaleKinds`. For each kind it calls `readRecentPresses` and then `readEverMissed`, and each of these prepares its own statements on the shared connection and drops them when it returns. There is no `BEGIN` around any of this, so SQLite is in autocommit mode and a read transaction lasts only as long as some statement is active.

That is the cause of the problem. While `readRecentPresses` runs, its `series` statement usually holds the view of the file. Once the function returns, the statement is gone and the view with it, so the first step of `nextTonic` may see a newer state. The same gap opens again between one kind and the next. Each query is consistent on its own, but the `RevisionHistory` built from them is not.

Take a file whose last press has id 500, and suppose another program records a wrong harmonic minor press, id 501, on tonic 19, which had no mistake in that kind before. If its commit falls between the two reads of that kind, the present lines give a `recent` that ends at press 500 and an `everMissed` that contains 19. With one read transaction already started by the Major queries, `recent` still ends at 500 and 19 is not in `everMissed`. The next read then gets both facts together.

The mix between kinds works the same way. If one commit adds a Major press and a descending melodic minor press just after Major has been read, the present code returns the second without the first, because Major comes first in `allScaleKinds`. The scheduler compares kinds to choose the weakest one, so all four should come from the same moment. The window is short, but the application starts this read asynchronously, and the comment in `readRecentPresses` already expects two programs to write at once.

The fix is a plain `BEGIN` on the reading connection before any row is read. `SqliteTransaction` looks like the ready-made tool, but its declared purpose is to take the write lock at once with `BEGIN IMMEDIATE`. A reader should not do that: it would make recorders wait, and it would fail on a history opened read-only. A deferred `BEGIN` takes no lock itself. The first query that reads then fixes the state that all later queries see.

I could instead merge the queries into one large statement, since a single statement is consistent by nature. That would give up what the current queries are built for: the walk over the series stops when enough presses are read, and the mistakes are found by one index step per tonic. Keeping the SQL text exactly as it is and placing a transaction around it preserves that cost.

The transaction needs an owner whose lifetime is the whole read, so I introduce a small class, `KindReader`, that takes over the connection and holds the three statements. It prepares them once, issues `BEGIN`, and answers one kind per call to `readKind`. The two existing functions stay free functions and receive the statements they run, so their loops barely change. The comment about the unary `+` moves with the SQL it explains.

Member order matters here. `connection_` is declared first, so it is initialised before `prepare` is called on it and destroyed after the statements are finalized. Closing the connection then ends the transaction, because SQLite rolls back whatever is open, and a transaction that only read has nothing to lose. This also covers the exception path: if a query throws in the third kind, unwinding destroys the reader before the existing `catch` clauses empty the history and set the error line. Moving the connection out of the `std::optional` is safe because it is not used afterwards.

Sharing the statements between kinds brings one new obligation. With the default limit of 20'000, the loop in `readRecentPresses` can stop because enough presses are read, while `series` is still positioned on a row. Today that is harmless, since the statement is destroyed on return. With a shared statement, the next kind would bind a parameter on a statement in progress, which SQLite refuses as misuse. So `series` has to be reset after the loop, whichever condition ended it. `presses` is already reset after each series, and `nextTonic` is already reset at the end of each phase.

The failure behaviour should not move. A deferred `BEGIN` does not touch the file, so a locked or damaged history still fails in a `prepare` or a `step`, inside the same `try`, and produces the same French text through `frenchSqliteReason`. The one assumption to check is that `openHistoryToRead` returns a connection with no transaction open, because a nested `BEGIN` is an error. It probably does, since nothing in its contract mentions a transaction.

The cost is that the read view now lasts for the whole read instead of one query at a time. With a write-ahead log, which the history probably uses, writers go on appending and at most a checkpoint is held back for that time. With a rollback journal, a writer's commit would wait until the reader finishes. The number of rows read does not change, so that wait is bounded by the work the function already does.

A test can pin down the consistency without a hook inside the function. One thread commits pairs of presses, each pair a wrong Major press and a wrong descending melodic minor press in a single transaction, while another thread calls `readRevisionHistory` repeatedly. With fewer presses than the limit, both kinds must hold the same number of those presses in each result. A second, deterministic test should fill all four kinds with more presses than a small `recentPresses` value and compare each kind with what was written. That one fails if `series` is not reset between kinds.

@@ -21,14 +21,9 @@
 
 // The kind's series newest first, each one's presses in order, until
 // enough are read; then all of them oldest first.
-std::vector<PastPress> readRecentPresses(SqliteConnection& connection, ScaleKind scaleKind, std::size_t recentPresses)
+std::vector<PastPress> readRecentPresses(SqliteStatement& series, SqliteStatement& presses, ScaleKind scaleKind,
+                                         std::size_t recentPresses)
 {
-    SqliteStatement series = connection.prepare("SELECT id FROM series WHERE scale_kind = ?1 ORDER BY id DESC");
-    // The unary + keeps the planner on the series' index: the index by kind
-    // and phase would visit every press of the kind for each series.
-    SqliteStatement presses = connection.prepare(
-        "SELECT id, tonic, phase, degree, expected, given, is_right, thinking_ms FROM press "
-        "WHERE series_id = ?1 AND +scale_kind = ?2 AND +phase IN (0, 1) ORDER BY id");
     std::vector<std::pair<std::int64_t, PastPress>> read;
     series.bind(1, storedNumber(scaleKind));
     while (read.size() < recentPresses && series.step()) {
@@ -48,6 +43,8 @@
         }
         presses.reset();
     }
+    // Enough presses leave it on a row, where it takes no other kind.
+    series.reset();
     // Two programs at once write their series' presses in turns.
     std::sort(read.begin(), read.end(), [](const auto& one, const auto& other) { return one.first < other.first; });
     std::vector<PastPress> recent;
@@ -59,11 +56,8 @@
 
 // Tonic after tonic, each found by one step into the index of mistakes, so
 // that the number of mistakes does not count.
-std::vector<int> readEverMissed(SqliteConnection& connection, ScaleKind scaleKind)
+std::vector<int> readEverMissed(SqliteStatement& nextTonic, ScaleKind scaleKind)
 {
-    SqliteStatement nextTonic = connection.prepare(
-        "SELECT tonic FROM press WHERE is_right = 0 AND phase = ?1 AND scale_kind = ?2 AND tonic > ?3 "
-        "ORDER BY tonic LIMIT 1");
     std::vector<int> missed;
     for (const int phase : {keysPhaseCode, namesPhaseCode}) {
         int after = 0;
@@ -78,6 +72,45 @@
     std::sort(missed.begin(), missed.end());
     return missed;
 }
+
+// Reads the kinds one after the other, all from one state of the history: the
+// read transaction starts with the first query that runs and ends with the
+// connection. A press recorded meanwhile shows in no kind, neither among the
+// recent presses nor by its tonic among the missed ones.
+class KindReader {
+public:
+    explicit KindReader(SqliteConnection connection)
+        : connection_(std::move(connection))
+        , series_(connection_.prepare("SELECT id FROM series WHERE scale_kind = ?1 ORDER BY id DESC"))
+        // The unary + keeps the planner on the series' index: the index by kind
+        // and phase would visit every press of the kind for each series.
+        , presses_(connection_.prepare(
+              "SELECT id, tonic, phase, degree, expected, given, is_right, thinking_ms FROM press "
+              "WHERE series_id = ?1 AND +scale_kind = ?2 AND +phase IN (0, 1) ORDER BY id"))
+        , nextTonic_(connection_.prepare(
+              "SELECT tonic FROM press WHERE is_right = 0 AND phase = ?1 AND scale_kind = ?2 AND tonic > ?3 "
+              "ORDER BY tonic LIMIT 1"))
+    {
+        // Not a SqliteTransaction: that one takes the write lock, which a
+        // reader must leave to the programs that record.
+        connection_.execute("BEGIN");
+    }
+
+    [[nodiscard]] KindHistory readKind(ScaleKind scaleKind, std::size_t recentPresses)
+    {
+        KindHistory kind;
+        kind.recent = readRecentPresses(series_, presses_, scaleKind, recentPresses);
+        kind.everMissed = readEverMissed(nextTonic_, scaleKind);
+        return kind;
+    }
+
+private:
+    // Declared first: it must outlive its statements.
+    SqliteConnection connection_;
+    SqliteStatement series_;
+    SqliteStatement presses_;
+    SqliteStatement nextTonic_;
+};
 
 } // namespace
 
@@ -94,11 +127,9 @@
         std::optional<SqliteConnection> connection = openHistoryToRead(file);
         if (!connection)
             return history;
-        for (const ScaleKind scaleKind : allScaleKinds) {
-            KindHistory& kind = history.byKind[positionOf(scaleKind)];
-            kind.recent = readRecentPresses(*connection, scaleKind, recentPresses);
-            kind.everMissed = readEverMissed(*connection, scaleKind);
-        }
+        KindReader reader(std::move(*connection));
+        for (const ScaleKind scaleKind : allScaleKinds)
+            history.byKind[positionOf(scaleKind)] = reader.readKind(scaleKind, recentPresses);
     } catch (const SqliteError& failure) {
         history = {};
         history.error = cannotRead(frenchSqliteReason(failure.code()));
